The soak compares each read with what the controller holds at that moment, and each successful write only with the bytes it was meant to change. A write that also damages its neighbours, or bytes in the other runtime, passes. So does a variable that loses its value in an online change, and after a restart nearly all memory is zero. The run should know by itself what both runtimes must hold and check that after every operation, program change and restart, including after failed writes. Restarts should bring fresh data. An old seed may then give a different run.

The soak claims that every value is checked against the controller's memory, and that is literally true, but the check is narrower than it sounds. For a read, `wanted` comes from `readImage` just before the request, so the oracle is whatever the controller holds at that moment. For a write that reports 0, the test reads back exactly `width * count` bytes at the target and compares those. Nothing looks at any other byte.

That leaves a blind spot around writes. Suppose the driver writes 11 22 33 44 to MB100 on port 851, and a framing mistake also puts 00 into MB104, which held 7f. The present check reads four bytes at 0x100, finds them right and passes. A later read of MB104 takes 00 as `wanted`, gets 00 from the driver and passes too. The damage becomes the new truth, and so would a stray write into the other runtime.

The same circularity weakens the program changes. In an online change `MAIN.aBuf` moves from 0x800 to 0xA00 on port 851, and the simulated controller promises that a variable keeping its name and size keeps its value. If the first byte was 5a and became 00 in the move, `wanted` would be 00 and the read would agree. The run proves that the driver finds the right place, but not that the value there is the variable's own.

Restarts have a different weakness. `restart(soakProgram(program))` passes symbols and no data, and the controller's memory comes from the program alone, so both runtimes start again from zeros. Until random writes have filled the areas, a read from a wrong offset or a wrong runtime mostly returns zeros where zeros are expected. The first fill with random bytes happens once, before the first connect, and the first restart throws it away.

The cure is a second source of truth. I keep the expected contents in the test, in `ExpectedMemory`: one byte array per runtime and area, changed only by what the run asks for. Reads take `wanted` from there, and after every operation the three areas of both runtimes are compared whole with the copy. In the MB104 example, if aa bb cc follow, the operation that did the damage now fails with "port 851 MB104 holds 00aabbcc where 7faabbcc belongs, differing bytes: 1".

A smaller step would be to read a few guard bytes on each side of a write. That catches an overrun, but not a write that lands far away or in the other runtime, and it leaves the online change unchecked. Comparing everything costs six `readImage` calls of 0x1000 bytes per operation, 24 KiB in all, which should be small beside a round trip. It also names the guilty operation, which a comparison every thousand operations could not do.

Failed writes need care, because a failure does not say whether the bytes arrived. A truncated or late reply follows a request that the controller has probably already carried out, while an injected ADS error probably leaves memory alone. I don't want to encode that per fault kind. If the target holds exactly the written bytes after a failure, the copy takes them. Otherwise the copy stays as it was, and the whole comparison demands that the memory is untouched. So both honest outcomes pass and a half-done write does not.

Whether a run meets such a write now depends on the random choice between reading and writing. I make the first operation of the slow spell a write, so each run with at least one operation has a write whose reply comes too late. The later operations of the spell still choose at random. The summary also says how many failed writes were found in memory, which shows that this path is really exercised.

Bit addresses use another unit than the copy. A bit request goes to the byte group plus one, its offset is `offset * 8 + bit`, and it carries one byte, 0 or 1, per bit. `Target` records whether its offset counts bits, and the copy packs and unpacks them with the lowest bit first. For example, QX2.3 is bit offset 19, which is byte 2 and bit 3. The existing read-back of a successful write still goes through the bit group, so the controller's own bit view stays checked next to the byte view.

An online change has three parts to model. The variable's bytes move from its old place to its new one. In the second program `MAIN.aOther` takes the old place, and `SimRuntime` documents that a new variable starts from its data lines or zero, so zeros are expected there. Going back to the first program, no symbol covers the place the variable leaves, and nothing promises what remains in it. The copy takes over those 0x200 bytes as they are and stays strict about the rest.

For a restart, the random bytes travel as data lines of the program itself, one `SimImageFile::Entry` per runtime and area, after the symbols. That seems better than calling `writeImage` afterwards, because the restart then has a known result in one step and the TCP driver, which reconnects in the background, never meets half-filled memory. The same call replaces the initial fill, so there is only one way to fill the controller.

`recovered` already reads `MAIN.aBuf` on both lines and both runtimes, but it only looks at `resultCode`. With fresh data in each runtime that read can prove more, so it now asks for 64 elements, the most any request of the run uses, and compares them with the copy. It returns a text instead of a bool, because "no answer for 10 s" and "wrong value" are different faults. The wait of 10000 ms and the return to each driver's own port stay as they are.

Two side effects are worth knowing. Each restart now draws more random numbers, and the first spell operation draws none for its direction, so a seed noted from an earlier run leads to a different sequence from that point. The copy itself is allocated before the warm-up ends, and the arrays of each comparison are temporary, so the limit of 1024 * 1024 bytes on memory growth still measures the same thing.

What the run should pin down is that the memory equals the copy at four points: after the first fill, after every restart, after every online change and after every operation, whether it succeeded or not. The count of failures against `failingFaults` is not affected, since I leave both counters where they are. If the comparison ever fails right after an online change, the simulated controller is the first suspect, and if it fails after an operation, the driver is, which is why the messages carry different prefixes.

@@ -1,7 +1,9 @@
 // A long run of random reads and writes, with a few injected faults, through
-// the host's view against the simulated controller with two runtimes. Every
-// value is checked against the controller's memory, every failure must be
-// reported as the one injected (and none after the controller recovered),
+// the host's view against the simulated controller with two runtimes. The
+// run keeps its own copy of what the controller must hold: every value read
+// is checked against it, and after every operation the controller's whole
+// memory is, so that a byte nobody meant to change shows. Every failure must
+// be reported as the one injected (and none after the controller recovered),
 // and the process must not grow once warmed up. Between requests the host
 // switches runtimes, and tries connects that fail or are refused; the
 // controller changes its program online, or restarts with another one, and
@@ -289,6 +291,137 @@
     return program;
 }
 
+const int kAreaCount = int(sizeof kAreas / sizeof kAreas[0]);
+
+// Where a request lies: the runtime and the area, each by its index, and
+// `length` bytes from a byte offset on; or bits, one byte 0 or 1 for each,
+// from a bit offset on.
+struct Target {
+    int runtime = 0;
+    int area = 0;
+    bool bits = false;
+    int offset = 0;
+    int length = 0;
+};
+
+// The first `length` bytes of MAIN.aBuf in that program.
+Target namedTarget(int runtime, int version, int length)
+{
+    return Target{runtime, 0, false, int(kNamePlace[version][runtime]), length};
+}
+
+// What the controller holds there now.
+QByteArray held(const SimServer *server, const Target &target)
+{
+    const quint32 group = kAreas[target.area].group + (target.bits ? 1 : 0);
+    return server->readImage(kPorts[target.runtime], group, quint32(target.offset), target.length);
+}
+
+// What the controller must hold: the areas of both runtimes, changed only by
+// what the run asked for.
+class ExpectedMemory
+{
+public:
+    // Random bytes for every area, as the data lines of a program: what a
+    // controller restarted with them holds.
+    QList<SimImageFile::Entry> refill(QRandomGenerator &rng)
+    {
+        QList<SimImageFile::Entry> lines;
+        for (int p = 0; p < 2; ++p) {
+            for (int a = 0; a < kAreaCount; ++a) {
+                m_areas[p][a] = randomBytes(rng, DT_UInt8, kAreaBytes);
+                SimImageFile::Entry e;
+                e.amsPort = kPorts[p];
+                e.group = kAreas[a].group;
+                e.bytes = m_areas[p][a];
+                lines.append(e);
+            }
+        }
+        return lines;
+    }
+
+    // Program `to` was loaded online in place of `from`: MAIN.aBuf keeps its
+    // value at its new place. In the second program MAIN.aOther takes the old
+    // place and starts from zero; in the first no symbol covers the place
+    // left, and whatever the controller keeps there is taken over.
+    void changeProgram(const SimServer *server, int from, int to)
+    {
+        for (int p = 0; p < 2; ++p) {
+            const Target left = namedTarget(p, from, kNameBytes);
+            const QByteArray kept = read(left);
+            write(left, to == 1 ? QByteArray(kNameBytes, '\0') : held(server, left));
+            write(namedTarget(p, to, kNameBytes), kept);
+        }
+    }
+
+    QByteArray read(const Target &target) const
+    {
+        const QByteArray &area = m_areas[target.runtime][target.area];
+        if (!target.bits)
+            return area.mid(target.offset, target.length);
+        QByteArray bits(target.length, '\0');
+        for (int i = 0; i < target.length; ++i) {
+            const int at = target.offset + i;
+            bits[i] = char((quint8(area.at(at / 8)) >> (at % 8)) & 1);
+        }
+        return bits;
+    }
+
+    void write(const Target &target, const QByteArray &bytes)
+    {
+        QByteArray &area = m_areas[target.runtime][target.area];
+        if (!target.bits) {
+            area.replace(target.offset, target.length, bytes);
+            return;
+        }
+        for (int i = 0; i < target.length; ++i) {
+            const int at = target.offset + i;
+            const int mask = 1 << (at % 8);
+            const int old = quint8(area.at(at / 8));
+            area[at / 8] = char(bytes.at(i) ? old | mask : old & ~mask);
+        }
+    }
+
+    // The first place where the controller holds something else; empty when
+    // there is none.
+    QString difference(const SimServer *server) const
+    {
+        for (int p = 0; p < 2; ++p) {
+            for (int a = 0; a < kAreaCount; ++a) {
+                const QByteArray &wanted = m_areas[p][a];
+                const QByteArray found = held(server, Target{p, a, false, 0, kAreaBytes});
+                if (found == wanted)
+                    continue;
+                if (found.size() != wanted.size())
+                    return QStringLiteral("port %1 area %2 gives %3 bytes")
+                        .arg(kPorts[p])
+                        .arg(kAreas[a].letter)
+                        .arg(found.size());
+                int first = -1;
+                int differing = 0;
+                for (int i = 0; i < kAreaBytes; ++i) {
+                    if (found.at(i) == wanted.at(i))
+                        continue;
+                    if (first < 0)
+                        first = i;
+                    ++differing;
+                }
+                return QStringLiteral("port %1 %2B%3 holds %4 where %5 belongs, differing bytes: %6")
+                    .arg(kPorts[p])
+                    .arg(kAreas[a].letter)
+                    .arg(first, 0, 16)
+                    .arg(QString::fromLatin1(found.mid(first, 4).toHex()))
+                    .arg(QString::fromLatin1(wanted.mid(first, 4).toHex()))
+                    .arg(differing);
+            }
+        }
+        return QString();
+    }
+
+private:
+    QByteArray m_areas[2][kAreaCount];
+};
+
 } // namespace
 
 class TestSoak : public QObject
@@ -315,11 +448,10 @@
     QVERIFY(sim.startPty());
     sim.server()->setAmsPorts({kPorts[0], kPorts[1]});
     int program = 0;
-    sim.server()->restart(soakProgram(program));
-    for (int p = 0; p < 2; ++p) {
-        for (const Area &a : kAreas)
-            sim.server()->writeImage(kPorts[p], a.group, 0, randomBytes(rng, DT_UInt8, kAreaBytes));
-    }
+    ExpectedMemory memory;
+    sim.server()->restart(soakProgram(program) + memory.refill(rng));
+    QString trouble = memory.difference(sim.server());
+    QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("at the start: ") + trouble));
     const Driver tcp(plugin.create());
     const Driver serial(plugin.create());
     QCOMPARE(tcp->SetConnectPar(QString::number(kPorts[0]) + kSoakParameters), kPorts[0]);
@@ -336,8 +468,9 @@
     const int warmUp = qMin(ops / 10, 2000);
     // What every run meets at least once, whatever the seed, at places it
     // picks: slow replies in a row on one line (each is no reply, whatever
-    // came late meanwhile), a reply cut by the deadline, and noise ahead of a
-    // reply on the serial line once names were looked up there.
+    // came late meanwhile), the first of them to a write, which may have
+    // taken effect all the same; a reply cut by the deadline; and noise ahead
+    // of a reply on the serial line once names were looked up there.
     const auto somewhere = [&]() { return warmUp + int(rng.bounded(quint32(qMax(1, ops - warmUp)))); };
     const int spellAt = somewhere();
     const int spellLength = 2 + rng.bounded(2);
@@ -354,25 +487,41 @@
     // forgotten handle costs.
     int portOf[2] = {0, 0}; // per driver: the runtime it talks to
     int unanswered[2] = {0, 0}; // per driver: replies missed in a row
-    const auto recovered = [&]() {
+    // What it reads must be what that runtime holds. Gives what went wrong,
+    // empty when nothing did.
+    const auto recovered = [&]() -> QString {
+        const int elements = 64; // as many as the longest request of the run
         for (int which = 0; which < 2; ++which) {
             CDriveBaseClass *d = which ? serial.get() : tcp.get();
+            const QString line = which ? QStringLiteral("serial") : QStringLiteral("TCP");
             for (int p = 0; p < 2; ++p) {
+                const QVariant wanted =
+                    expectedFor(DT_UInt8, memory.read(namedTarget(p, program, elements)));
                 QElapsedTimer waited;
                 waited.start();
                 d->SetConnectPar(QString::number(kPorts[p]));
-                while (d->ReadVariable(QStringLiteral("MAIN.aBuf"), DT_UInt8).resultCode != 0) {
+                CLabelVariable r = d->ReadVariable(QStringLiteral("MAIN.aBuf"), DT_UInt8, elements);
+                while (r.resultCode != 0) {
                     if (waited.elapsed() > 10000)
-                        return false;
+                        return QStringLiteral("the %1 driver did not come back on port %2, code %3")
+                            .arg(line)
+                            .arg(kPorts[p])
+                            .arg(r.resultCode);
                     QTest::qWait(10);
+                    r = d->ReadVariable(QStringLiteral("MAIN.aBuf"), DT_UInt8, elements);
                 }
+                if (!sameValues(DT_UInt8, r.value, wanted))
+                    return QStringLiteral("the %1 driver came back on port %2 with a wrong value")
+                        .arg(line)
+                        .arg(kPorts[p]);
             }
             d->SetConnectPar(QString::number(kPorts[portOf[which]]));
         }
-        return true;
+        return QString();
     };
     qint64 rssAfterWarmUp = 0;
     int failures = 0;
+    int landed = 0; // failed writes whose bytes the controller holds all the same
     int faults = 0;
     int failingFaults = 0;
     for (int i = 0; i < ops; ++i) {
@@ -384,10 +533,17 @@
             program = 1 - program;
             ++programChanges;
             if (i == restartAt || (i != onlineChangeAt && rng.bounded(3) == 0)) {
-                sim.server()->restart(soakProgram(program));
-                QVERIFY2(recovered(), "the driver did not come back after a restart");
+                sim.server()->restart(soakProgram(program) + memory.refill(rng));
+                trouble = memory.difference(sim.server());
+                QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("after a restart: ") + trouble));
+                trouble = recovered();
+                QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("after a restart: ") + trouble));
             } else {
                 sim.server()->onlineChange(soakProgram(program));
+                memory.changeProgram(sim.server(), 1 - program, program);
+                trouble = memory.difference(sim.server());
+                QVERIFY2(trouble.isEmpty(),
+                         qPrintable(QStringLiteral("after an online change: ") + trouble));
             }
         }
         const bool inSpell = i >= spellAt && i < spellAt + spellLength;
@@ -407,7 +563,8 @@
                 QCOMPARE(driver->ConnectDrive(which ? sim.serialConnectionText() : sim.connectionText()), 0);
         }
         const int port = kPorts[portOf[which]];
-        const Area &area = kAreas[rng.bounded(3)];
+        const int areaIndex = rng.bounded(kAreaCount);
+        const Area &area = kAreas[areaIndex];
         const bool named = rng.bounded(8) == 0;
         // A name is read as its declared type allows: an array of BYTE.
         const int type = named ? (rng.bounded(2) ? DT_UInt8 : DT_Int8) : 1 + rng.bounded(11);
@@ -419,10 +576,9 @@
         const QString address = named  ? QStringLiteral("MAIN.aBuf")
                                 : bits ? QStringLiteral("%1X%2.%3").arg(area.letter).arg(offset).arg(bit)
                                        : QStringLiteral("%1B%2").arg(area.letter).arg(offset, 0, 16);
-        const quint32 group = named ? kAreas[0].group : bits ? area.group + 1 : area.group;
-        const quint32 place = named  ? kNamePlace[program][portOf[which]]
-                              : bits ? quint32(offset * 8 + bit)
-                                     : quint32(offset);
+        const Target target = named ? namedTarget(portOf[which], program, width * count)
+                                    : Target{portOf[which], areaIndex, bits,
+                                             bits ? offset * 8 + bit : offset, width * count};
 
         Injected injected{SimFault(), 0};
         bool faulty = true;
@@ -457,8 +613,8 @@
                                   .arg(QLatin1String(injected.kind));
 
         int result = -1;
-        if (rng.bounded(2) == 0) {
-            const QByteArray wanted = sim.server()->readImage(port, group, place, width * count);
+        if (i != spellAt && rng.bounded(2) == 0) {
+            const QByteArray wanted = memory.read(target);
             const CLabelVariable r = driver->ReadVariable(address, DataType(type), count);
             QVERIFY2(codeOk(r.resultCode), qPrintable(where + QStringLiteral(": code %1").arg(r.resultCode)));
             result = r.resultCode;
@@ -480,26 +636,37 @@
             result = w.resultCode;
             if (w.resultCode == 0 && faulty && injected.code != 0)
                 --failingFaults;
-            if (w.resultCode == 0)
-                QVERIFY2(sim.server()->readImage(port, group, place, width * count) == bytes,
-                         qPrintable(where));
-            else
+            if (w.resultCode == 0) {
+                QVERIFY2(held(sim.server(), target) == bytes, qPrintable(where));
+                memory.write(target, bytes);
+            } else {
                 ++failures;
-        }
+                // The reply failed, which says nothing of the write: it took
+                // effect whole, or the memory must be as it was.
+                if (held(sim.server(), target) == bytes) {
+                    memory.write(target, bytes);
+                    ++landed;
+                }
+            }
+        }
+        // A read changes nothing, a write its own bytes alone, in its own runtime.
+        trouble = memory.difference(sim.server());
+        QVERIFY2(trouble.isEmpty(), qPrintable(where + QStringLiteral(": ") + trouble));
         // Replies missed in a row take the link down: every call answers 9
         // until it is back, which the run waits for.
         unanswered[which] = result == kNoReply    ? unanswered[which] + 1
                             : result == kLinkDown ? unanswered[which]
                                                   : 0;
         if (unanswered[which] >= kDownAfter) {
-            QVERIFY2(recovered(), "the driver did not come back after the link went down");
+            trouble = recovered();
+            QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("after the link went down: ") + trouble));
             unanswered[which] = 0;
         }
     }
     const qint64 growth = residentBytes() - rssAfterWarmUp;
-    qInfo("soak: %d faults injected, %d failures reported, %d program changes, resident memory grew by %lld "
-          "bytes after warm-up",
-          faults, failures, programChanges, growth);
+    qInfo("soak: %d faults injected, %d failures reported (%d of them writes found in memory), "
+          "%d program changes, resident memory grew by %lld bytes after warm-up",
+          faults, failures, landed, programChanges, growth);
     QCOMPARE(failures, failingFaults); // and each one where a fault was injected
     if (kMemoryMeasurable)
         QVERIFY2(growth < 1024 * 1024, qPrintable(QString::number(growth)));
